When the settings-file fuzz target finds that a key reads back wrongly, the report gives only the text of the failed condition and its line. It does not say which key differs, what value was expected, what came back, or which write led there, so the saved input has to be replayed in a debugger to learn that. Wanted: when the keys' text values do not compare as they should, stderr names each differing key with both values and, after a write, the write itself. Unprintable bytes must be legible. The checks must stay exactly as strict.

The three places that compare the values of the keys all go through FUZZ_CHECK, which prints the condition's source text, the file and the line, and then aborts. For `ReadAll(again) == original` and `ReadAll(ini) == expected`, the condition is a comparison of two whole vectors of strings. The report therefore says that some key differs, but not which one. The loop over the reread values checks key by key, yet its message is the same source text for every `k`, so it is no more helpful.

Take a write of "5" to key OutputBitOrder in section Export, and suppose that a defect makes ROMLayout in the same section vanish once the text is read again, although it held "1". The present report is one line with the condition `SameKey(kKeys[k], key) ? !exact || ...`, and neither key appears in it. With the new code, stderr first gets `after a write, read again: [Export] ROMLayout: expected "1", got "\x01missing"`, then `the write was "5" to [Export] OutputBitOrder`, and then the usual check failure. That is usually enough to start looking at the right part of the reader or writer.

I keep FUZZ_CHECK as the thing that stops the run and put the detail into the expression it evaluates. `SameValues` compares two sets of values, prints each key that differs, and returns whether all of them match. Extending the macro with a message argument would be the other obvious route, but the macro is shared by the fuzz targets through a common header, and the knowledge of sections and keys belongs to this target. Printing every difference, and not just the first, costs nothing extra and shows whether one neighbouring key was damaged or a whole section was lost.

The values come from fuzzed bytes, so they can hold quotes, control characters, NUL bytes or anything above ASCII. Passed raw to `fprintf` with `%s`, a value would be cut at the first NUL, and a carriage return could overwrite the start of the line in a terminal. `Quoted` puts the value in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. A value made of the letter a, a double quote and a tab comes out as `"a\x22\x09"`. The range test works whether `char` is signed or not, because bytes above 0x7F fall below the space in one case and above the tilde in the other.

The write needs its own line because the expected values do not always reveal it. When `exact` is false, the expected value of the written key is simply taken from what `ini` returns, so the value that was passed to WriteString appears nowhere in the comparison. `HeldAfterWrite` passes the result through and prints the key and the value only when the comparison failed.

The reread check needs some care, since it is deliberately lenient: a key that matches the written one is only compared when `exact` is true. To compare whole vectors there, I copy the reread value into `expected` for exactly those keys when `exact` is false. Each remaining key is still compared with the same expected value as now, so the set of inputs that pass is unchanged. `expected` is declared afresh for each planned write and is not read after this check, so overwriting it there does no harm.

Speed matters in a fuzz target, so the successful path should do no formatting. `SameValues` skips a key as soon as its two strings are equal, and `Quoted` runs only for keys that differ or for the write after a failure. The stage descriptions are string literals, so no text is built on each run.

There is no separate unit test to add, because this target is itself the test. What deserves confirming is that the existing corpus still passes, and that a deliberately wrong expected value, tried locally, produces the key, both values and the write ahead of the check failure. A value with an embedded NUL is the most useful one to try, since an unescaped report would silently shorten it.

@@ -2,6 +2,7 @@
 // would be written and read again, and writes of any value, which must read back and must leave
 // every other key as it was, also once the text is read again from the file.
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,38 @@
     std::vector<std::string> values;
     for (const Key& key : kKeys) values.push_back(ini.ReadString(key.section, key.name, "\x01missing"));
     return values;
+}
+
+// Text for a report, in quotes: bytes that would not show as themselves stand as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Whether two results of ReadAll are the same; each key that differs is reported on stderr.
+bool SameValues(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                const char* when) {
+    bool same = true;
+    for (size_t k = 0; k < std::size(kKeys); ++k) {
+        if (actual[k] == expected[k]) continue;
+        same = false;
+        std::fprintf(stderr, "%s: [%s] %s: expected %s, got %s\n", when, kKeys[k].section, kKeys[k].name,
+                     Quoted(expected[k]).c_str(), Quoted(actual[k]).c_str());
+    }
+    return same;
+}
+
+// Passes `held` on; when it is false, the write that came before is reported on stderr.
+bool HeldAfterWrite(bool held, const Key& key, std::string_view value) {
+    if (!held)
+        std::fprintf(stderr, "the write was %s to [%s] %s\n", Quoted(value).c_str(), key.section, key.name);
+    return held;
 }
 
 // The main window's reading at start-up: integers with their fallbacks, the two texts.
@@ -123,7 +156,7 @@
     {
         const IniFile again = Reread(file, ini);
         FUZZ_CHECK(WithoutLineEndReturns(again.text()) == WithoutLineEndReturns(ini.text()));
-        FUZZ_CHECK(ReadAll(again) == original);
+        FUZZ_CHECK(SameValues(ReadAll(again), original, "read again before any write"));
     }
 
     for (const auto& [index, value] : planned) {
@@ -139,13 +172,14 @@
                     expected[k] = ini.ReadString(kKeys[k].section, kKeys[k].name, "\x01missing");
             }
         }
-        FUZZ_CHECK(ReadAll(ini) == expected);
-        // Once in the file, no value may change another key.
+        FUZZ_CHECK(HeldAfterWrite(SameValues(ReadAll(ini), expected, "after a write"), key, value));
+        // Once in the file, no value may change another key; the written key itself may read
+        // differently only when the format does not hold the value as it is.
         const IniFile again = Reread(file, ini);
         const std::vector<std::string> reread = ReadAll(again);
         for (size_t k = 0; k < std::size(kKeys); ++k)
-            FUZZ_CHECK(SameKey(kKeys[k], key) ? !exact || reread[k] == expected[k]
-                                              : reread[k] == expected[k]);
+            if (!exact && SameKey(kKeys[k], key)) expected[k] = reread[k];
+        FUZZ_CHECK(HeldAfterWrite(SameValues(reread, expected, "after a write, read again"), key, value));
     }
 
     // Integers read back as written.
